The provider table depends on rules that only comments state, or that nothing states. A default model has to be among the models of its row, a downgrade chain may name only those models, and a family shape must be lowercase and end in '*'. The provider orders declared beside the table must match its rows. Today a typo in any of these compiles, and at run time it looks like a provider that nothing is known about. Make the build fail with a message that says which rule is broken, including for repeated models and for unnamed or duplicate rows. Lookups must return what they return now.

The table is plain data that other code trusts. `preset()` walks `kPresets`, compares `provider == row.name`, and returns `kUnknown` when nothing matches. That fallback is right for a name a user invents, but it also hides mistakes made in the program's own text. A misspelt provider and a provider that nothing is known about produce the same empty `Preset`, so no error appears at the place where the mistake was made.

The rules do exist, but only in prose. The comment above the family shapes says that `fits()` matches them against a lowercased name and drops the final '*', so a shape must be lowercase and end in '*'. An uppercase letter in a shape can therefore never match. The comment on the shorter chain describes it as a part of the model list. Nothing in these lines checks either statement, and nothing ties a row's `default_model` to its `models`.

Take an invented row whose `models` are "large" and "small" and whose `default_model` is "smal". Under the present lines this compiles, and `preset()` hands out a default that the row does not list. With the new lines, `serves_its_default()` looks for "smal" in the list, does not find it and returns false, so the build stops with "default_model not in models". If the default is "small", the function returns true and the table compiles as before.

I want this at compile time because everything involved is already a constant. The name lists are `constexpr` arrays, the rows hold views and spans onto them, and `kUnknown` is already a `constexpr Preset`. A check at start-up would need a way to report failure and would run in front of users for a mistake that only a developer can make. A unit test would work, but it would sit away from the table and report the mistake later than the compiler can.

The one obstacle is that `kPresets` is defined as `const`, and a `const` object of class type cannot be read in a constant expression. Defining it as `constexpr` solves that. The header keeps its `extern const` declaration, which is compatible with a `constexpr` definition, and that earlier declaration also preserves the external linkage. Other files see the same type and the same object, so the header can stay as it is.

`preset()` itself is declared in the header without `constexpr`, and I cannot make only its definition `constexpr`. The checks on the orders need the same lookup, though, including its fallback. I therefore move the loop into a file-local `row_named()` and let `preset()` return its result. There is still a single lookup, so the checks test the comparison that callers get at run time. For an unknown name such as "nosuch", both the old body and the new one return a reference to `kUnknown`.

Each rule about a row becomes a small predicate, applied to the whole table with `std::ranges::all_of`. I prefer separate predicates with separate `static_assert` messages to one large function, because a single failing assertion would say only that something in the table is wrong. The message gives the rule, not the provider, which I accept: the person reading it has normally just changed one row. The algorithms come from `<algorithm>` and are usable in constant expressions in C++20, which the designated initializers already require.

Some rows are legitimately sparse, and the rules must not reject them. A row with no listed models must have no default either, so `serves_its_default()` handles an empty `models` separately. An empty `downgrades` or `family` passes, since `all_of` over an empty list is true. A chain may also leave out models of its list. The existing chain that omits the third model therefore stays valid, and its comment now says that this freedom goes in one direction only.

Repetition needs its own check. In a chain each model's cheaper one is the next entry, so a chain of "large", "small", "large" gives "large" a step down at its first place and none at its last. Containment alone would accept that chain, because both names are in the list. `has_no_repeat()` counts each name and requires exactly one occurrence, and `steps_within_models()` applies it to `models` as well as to `downgrades`.

Row names have a similar problem. If two rows share a name, the lookup returns the first one and the second is unreachable by name. `is_found_by_name()` asks whether the row found under `row.name` is the same object, by comparing addresses, and it also refuses an empty name. The second condition covers a further mistake: if the array size grows and nobody writes the new row, the initializer leaves a value-initialized `Preset` at the end, which compiles without complaint today.

The orders in the header are the other half of the table. `kModelOrder`, `kDowngradeOrder` and `kFamilyOrder` are lists of provider names, and other code passes provider names to `preset()` and reads the lists it returns. A typo in an order would probably just skip that provider. `order_covers()` takes an order and a pointer to the matching member. It requires that each name in the order finds a row whose list is filled, that each row with a filled list is in the order, and that no name repeats. It says nothing about the sequence, which is a matter of preference and not of correctness.

The existing data has to satisfy all of this, and compiling the file is what confirms it, so the assertions need no separate test for the good case. Tests should still pin down what run-time callers get: a known name returns its row, a name in different case returns the empty preset, and so does an unknown name. Broken tables cannot be part of an ordinary test program because they do not compile. I would try each rule once by hand, by misspelling a default, a chain entry, a shape and a name in one of the orders, and confirm that the expected message appears.

@@ -2,9 +2,12 @@
  * Lists, in one table, what is known about each provider without being told, and finds a row by
  * exact name, falling back to an all-empty Preset. Rows use designated initializers, so a field
  * left out keeps its empty default. The name lists here are what models.cpp reads through
- * preset(): the models served, the default, the downgrade chain and the family shapes.
+ * preset(): the models served, the default, the downgrade chain and the family shapes. Static
+ * assertions below the table hold its rows, and the orders in presets.h, to their rules.
  */
 #include "providers/presets.h"
+
+#include <algorithm>
 
 namespace tarvomeldric {
 namespace {
@@ -14,7 +17,8 @@
 // The list serves as the chain as well, in the row that names it.
 constexpr auto kClaudeModels = names("claude-sonnet-4-20250514", "claude-3-5-haiku-20241022");
 constexpr auto kDeepSeekModels = names("deepseek-chat", "deepseek-coder", "deepseek-reasoner");
-// Leaves out the list's third model, which therefore has no step down.
+// Leaves out the list's third model, which therefore has no step down. A chain may be shorter than
+// its list, but steps_within_models() lets it name no other model.
 constexpr auto kDeepSeekChain = names("deepseek-chat", "deepseek-coder");
 constexpr auto kGeminiModels = names("gemini-2.0-flash", "gemini-1.5-pro", "gemini-1.5-flash");
 // Same models as the list in another order; the default stands second and steps down to the third.
@@ -24,7 +28,7 @@
 constexpr auto kNvidiaChain = names("meta/llama-3.1-70b-instruct", "meta/llama-3.1-8b-instruct");
 
 // fits() in models.cpp matches these against a lowercased name and drops the final '*', so a shape
-// must be lowercase and end in '*'.
+// must be lowercase and end in '*'; has_usable_shapes() checks both.
 constexpr auto kGptNames = names("gpt*");
 constexpr auto kClaudeNames = names("*claude*");
 constexpr auto kDeepSeekNames = names("*deepseek*");
@@ -36,13 +40,42 @@
 
 constexpr Preset kUnknown;
 
+constexpr bool holds(Names list, std::string_view name) {
+  return std::ranges::find(list, name) != list.end();
+}
+
+constexpr bool has_no_repeat(Names list) {
+  return std::ranges::all_of(
+      list, [list](std::string_view name) { return std::ranges::count(list, name) == 1; });
+}
+
+// A row that lists no models must have no default either.
+constexpr bool serves_its_default(const Preset& row) {
+  return row.models.empty() ? row.default_model.empty() : holds(row.models, row.default_model);
+}
+
+// A model that stood twice in a chain would have two places to step down from.
+constexpr bool steps_within_models(const Preset& row) {
+  return has_no_repeat(row.models) && has_no_repeat(row.downgrades) &&
+         std::ranges::all_of(row.downgrades,
+                             [&row](std::string_view name) { return holds(row.models, name); });
+}
+
+constexpr bool has_usable_shapes(const Preset& row) {
+  return std::ranges::all_of(row.family, [](std::string_view shape) {
+    return shape.ends_with('*') &&
+           std::ranges::none_of(shape, [](char c) { return c >= 'A' && c <= 'Z'; });
+  });
+}
+
 }  // namespace
 
 // Eight rows in order of registration. The seventh sets only a URL and a key variable, so it
 // serves no listed model, has no default and no chain, and matches no family; resolve_model()
 // keeps the requested name for it. The last row has no base_url, so quick_start_url() returns its
 // placeholder_url.
-const std::array<Preset, 8> kPresets{{
+// The header declares the table const; it is constexpr here so that the assertions can read it.
+constexpr std::array<Preset, 8> kPresets{{
     {.name = "openai",
      .base_url = "https://api.openai.com/v1",
      .key_variable = "OPENAI_API_KEY",
@@ -95,13 +128,49 @@
      .placeholder_url = "https://your-resource.openai.azure.invalid/openai/deployments"},
 }};
 
-// Exact, case-sensitive comparison. An unknown name gets a reference to the static empty preset,
-// which lives as long as the program.
-const Preset& preset(std::string_view provider) {
+namespace {
+
+constexpr const Preset& row_named(std::string_view provider) {
   for (const Preset& row : kPresets) {
     if (provider == row.name) return row;
   }
   return kUnknown;
 }
 
+// False for a second row of the same name, and for a row that was never filled in.
+constexpr bool is_found_by_name(const Preset& row) {
+  return !row.name.empty() && &row == &row_named(row.name);
+}
+
+// Whether the order names, once each, the rows that fill the given list, and nothing else. A
+// misspelt name finds kUnknown, whose lists are empty.
+constexpr bool order_covers(Names order, Names Preset::*list) {
+  return has_no_repeat(order) &&
+         std::ranges::all_of(order, [list](std::string_view name) {
+           return !(row_named(name).*list).empty();
+         }) &&
+         std::ranges::all_of(kPresets, [order, list](const Preset& row) {
+           return (row.*list).empty() || holds(order, row.name);
+         });
+}
+
+static_assert(std::ranges::all_of(kPresets, is_found_by_name), "a row needs its own name");
+static_assert(std::ranges::all_of(kPresets, serves_its_default), "default_model not in models");
+static_assert(std::ranges::all_of(kPresets, steps_within_models),
+              "a model repeats or a downgrade is not in models");
+static_assert(std::ranges::all_of(kPresets, has_usable_shapes),
+              "a family shape is not lowercase or lacks the final '*'");
+static_assert(order_covers(kModelOrder, &Preset::models), "kModelOrder does not fit the table");
+static_assert(order_covers(kDowngradeOrder, &Preset::downgrades),
+              "kDowngradeOrder does not fit the table");
+static_assert(order_covers(kFamilyOrder, &Preset::family), "kFamilyOrder does not fit the table");
+
+}  // namespace
+
+// Exact, case-sensitive comparison. An unknown name gets a reference to the static empty preset,
+// which lives as long as the program.
+const Preset& preset(std::string_view provider) {
+  return row_named(provider);
+}
+
 }  // namespace tarvomeldric
